The squareness calibration window never says whether its coordinates are in millimetres or inches, and it goes wrong when the unit changes while it is open. Opening it again from the main window with the other unit leaves the old numbers in place, and the next change reads them in the new unit, so the correction is calculated from wrong lengths. The window should show its unit and offer a button to switch it. An open window should take over the main window's unit when it is asked for again. Changing the unit must not alter the measured lengths, and coordinates the user leaves alone should keep their stored precision.

The measured points are stored in inch, while the fields hold text in whichever unit `Metric()` gives. The constructor writes the text with `Metric()`, and `Recompute` parses it with `Metric()` again. This works only if the flag has the same value at both moments. The comment above `Metric()` states this as a rule: the flag must not change while the window shows coordinates.

The program does not keep that rule. The main window's set-up command assigns `Metric()` from its own unit setting and then calls `ShowSquarenessCalibration`, whether or not the window is already open. For an open window the function simply returns false, so the flag has changed and the text has not.

Take a field that shows 2.000000, written in inch. The user changes the main window to millimetres and chooses the command again. The field still says 2.000000, but when any field changes, `Recompute` parses all eight with the flag now true. Two inches become 2 mm, about 0.0787 inch, and that goes into the shared points. Those points outlive the window, so closing and opening it again does not bring the right value back.

The user has little chance of noticing this, because no label in the window names the unit. If all eight fields shrink by the same factor, the angle itself would hardly change, but `ComputeSquareness` also checks that the diagonals are long enough, so a good measurement can be refused. It gets worse if the user then presses a Set button: that point is written in millimetres among fields still written in inch, and the two diagonals no longer fit together.

The cause is that one flag answers two questions: which unit the program wants, and which unit the text on the screen is in. I separate them. `Metric()` stays the wanted unit, with the same signature and the same way of setting it, and each window remembers the unit its fields were last written in. `Recompute` parses with the remembered unit, so a change of the flag alone can no longer give existing text a new meaning.

I keep the remembered unit as a dynamic property on the form. A file-level variable would also work while `ShowSquarenessCalibration` allows a single window, but the constructor is public and the unit belongs to one particular window's text. A property ties it to that window's lifetime and needs no change to the class declaration.

Converting means writing the fields again from the shared points, not multiplying the numbers in the text. The points are already in inch, and every change of a field goes through `Recompute`, so they are up to date. `ShowPoints` does this for the first fill and for a change of unit, so both format the numbers in the same way. It blocks each field's signals while it writes. Otherwise the first `setText` would start a calculation on fields that are half in one unit and half in the other.

Rounding needs care. The millimetre text has three decimals and the inch text six, so a length of 1.234580 inch shows as 31.358 mm. Parsed back, that gives about 1.234567 inch. Since Save runs `Recompute` first, switching the unit and pressing Save would store an angle calculated from slightly different points than the angle on the screen.

`Recompute` therefore compares each field's text with the text its stored value would produce in the shown unit, and parses only when they differ. In the example the field still says 31.358, so 1.234580 stays, and switching back shows 1.234580 again. A typed 31.4 differs and is parsed as before. The same rule means that stored points with more digits than the window displays are not rounded just because another field changes after reopening.

This has one small consequence. If someone types exactly the text that the stored value already displays, the stored value stays, and it may differ from the typed number by up to half of the last displayed digit. `SetPoint` goes through the same path, so its comment has to say so. I accept this, because the window cannot show such a difference anyway.

The unit button goes at the left of the button row, so the window gains no new row. It shows "mm" or "inch", and its tool tip says what a click does. A click sets `Metric()` to the opposite of the shown unit and then converts, so a window opened later without a new unit from the main window keeps the user's choice. When the set-up command is used again, it assigns the main window's unit and the open window follows it, even if the button had chosen the other one. I think that is right, because an explicit request from the main window carries its unit with it.

`FollowUnit` does nothing when the shown unit already matches the flag. That matters because rewriting the fields would turn a typed 1.5 into 1.500000 under the user's cursor for no reason. `ShowSquarenessCalibration` calls it for an open window and still returns false, without raising the window or giving it a new owner. `SetPoint` calls it before writing, because that method writes with `Metric()` and `Recompute` then reads all eight fields back in the one remembered unit.

A change of unit does not run `Recompute`. The angle does not depend on the unit and the points have not moved, so the angle text and the state of the Save button remain correct. A half-typed number such as "1." is replaced by the full text of the value it was parsed to, which seems reasonable for a deliberate switch. The unit text has to be set after `TranslateForm`, which could otherwise write over the button's caption.

A test should open the window in inch, enter 2 in a field, set `Metric()` to true and call `ShowSquarenessCalibration` again. It should expect false, the field at 50.800 and the stored coordinate still 2. A second test should enter 1.234580, click the unit button, change another field and click back, and expect 1.234580 in both the text and the shared points. A third should check that repeating the call with an unchanged unit leaves a typed 1.5 as it is. Since the flag is static, each test has to restore it at the end.

@@ -1,10 +1,13 @@
 /*
  * Takes four measured points, two for each test, from typed text or from the machine's position
- * and turns them into a square angle correction. A change in a field runs Recompute, which parses
- * all eight fields into the shared point record, calculates the angle and decides whether Save is
- * enabled. The filling_ flag holds this back while the code itself writes several fields. The
- * window deletes itself on closing, but the points live outside it and fill the fields again next
- * time. Saving a new angle calls for homing the machine again.
+ * and turns them into a square angle correction. A change in a field runs Recompute, which brings
+ * the shared point record up to date with all eight fields, calculates the angle and decides
+ * whether Save is enabled. The filling_ flag holds this back while SetPoint writes its two fields.
+ * The points are kept in inch, and the window remembers the unit its fields are written in. When
+ * the unit changes, by the button in the window or by the main window, the fields are written
+ * again from the points, so the lengths stay the same. The window deletes itself on closing, but
+ * the points live outside it and fill the fields again next time. Saving a new angle calls for
+ * homing the machine again.
  */
 #include "forms/TFormSquareFix.h"
 
@@ -22,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -42,11 +49,49 @@
     return {&p.xa1, &p.ya1, &p.xa2, &p.ya2, &p.xb1, &p.yb1, &p.xb2, &p.yb2};
 }
 
+// The button that shows the unit of the coordinates and switches it.
+const char* const UnitButtonName = "TntButtonUnit";
+
+// The property of a window that holds the unit its fields are written in. Metric() cannot serve
+// for this, since a caller may set it while the fields still show the other unit.
+const char* const ShownMetricProperty = "shownMetric";
+
+bool ShownMetric(const TFormSquareFix* form) {
+    return form->property(ShownMetricProperty).toBool();
+}
+
+// Writes the shared points into all eight fields in the given unit, which the window remembers
+// and shows on its unit button. The points themselves are not touched, so the angle and the state
+// of the Save button stay right without a new calculation.
+void ShowPoints(TFormSquareFix* form, bool metric) {
+    form->setProperty(ShownMetricProperty, metric);
+    const auto fields = PointFields(MeasuredSquarenessPoints());
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* const edit = form->Edit(i);
+        // Otherwise the first setText would run Recompute, which would read the fields not yet
+        // written and overwrite the stored points before they are shown.
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromStdString(SquarenessCoordinateText(*fields[i], metric)));
+    }
+    auto* unit = form->findChild<QToolButton*>(QLatin1String(UnitButtonName));
+    unit->setText(metric ? QStringLiteral("mm") : QStringLiteral("inch"));
+    unit->setToolTip(metric ? QStringLiteral("Coordinates in millimetres, click for inches")
+                            : QStringLiteral("Coordinates in inches, click for millimetres"));
+}
+
+// Brings the window to the unit of Metric(). With the same unit the fields keep their text as it
+// was typed.
+void FollowUnit(TFormSquareFix* form) {
+    const bool metric = TFormSquareFix::Metric();
+    if (ShownMetric(form) != metric)
+        ShowPoints(form, metric);
+}
+
 } // namespace
 
-// One unit flag for the program, returned by reference so that callers can set it. Fields are
-// written and parsed with its value at that moment, so it must not change while the window shows
-// coordinates.
+// One unit flag for the program, returned by reference so that callers can set it. It is the unit
+// wanted for the coordinates: an open window goes on reading its fields in the unit they are
+// written in until FollowUnit writes them again in this one.
 bool& TFormSquareFix::Metric() {
     static bool metric = false;
     return metric;
@@ -104,6 +149,16 @@
     angleRow->addWidget(EditAngle, 1);
     outer->addLayout(angleRow);
     auto* buttons = new QHBoxLayout;
+    auto* unit = new QToolButton(this);
+    unit->setObjectName(QLatin1String(UnitButtonName));
+    unit->setMinimumSize(50, 28);
+    // Sets the flag too, so that the next window opens in the chosen unit unless the main window
+    // sets its own before.
+    connect(unit, &QToolButton::clicked, this, [this] {
+        Metric() = !ShownMetric(this);
+        FollowUnit(this);
+    });
+    buttons->addWidget(unit);
     buttons->addStretch(1);
     TntButtonSave = new QToolButton(this);
     TntButtonSave->setObjectName(QStringLiteral("TntButtonSave"));
@@ -131,14 +186,8 @@
     TranslateForm(this);
     ApplyFormAppearance(this);
 
-    // Without this flag the first setText would run Recompute, which would read the seven fields
-    // still empty and overwrite the stored points before they are shown.
-    filling_ = true;
-    SquarenessPoints& p = MeasuredSquarenessPoints();
-    const auto fields = PointFields(p);
-    for (int i = 0; i < 8; ++i)
-        edits_[i]->setText(QString::fromStdString(SquarenessCoordinateText(*fields[i], Metric())));
-    filling_ = false;
+    // Has to follow TranslateForm, which could otherwise replace the unit on its button.
+    ShowPoints(this, Metric());
     resize(419, 388);
     // Has to follow resize: rect().center() is half the window's own size, (209, 193) for 419 by
     // 388, and centres it on the owner.
@@ -148,13 +197,19 @@
 
 TFormSquareFix::~TFormSquareFix() = default;
 
-// Reads the fields again in full on each call, so the shared points match what the window shows.
-// The result also sets the state of the Save button.
+// Goes through all the fields on each call, so the shared points match what the window shows. The
+// result also sets the state of the Save button.
 bool TFormSquareFix::Recompute() {
     SquarenessPoints& p = MeasuredSquarenessPoints();
     const auto fields = PointFields(p);
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = SquarenessCoordinateValue(edits_[i]->text().toStdString(), Metric());
+    const bool metric = ShownMetric(this);
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = edits_[i]->text().toStdString();
+        // A field that still shows its stored value keeps it. Parsing the text would round the
+        // value: 1.234580 inch shows as 31.358 mm, which reads back as 1.234567 inch.
+        if (text != SquarenessCoordinateText(*fields[i], metric))
+            *fields[i] = SquarenessCoordinateValue(text, metric);
+    }
     const SquarenessResult r = ComputeSquareness(p, CurrentSquarenessCorrection());
     console_->PostText(r.log);
     EditAngle->setText(QString::fromStdString(r.angleText));
@@ -164,10 +219,13 @@
 
 // point must be 0 to 3; its fields are at point * 2 and the one after, so point 2 fills Xb1 and
 // Yb1. Recompute then parses the text back, so the stored value has the precision of the displayed
-// one.
+// one. Where the value stored before shows as the same text, it stays.
 void TFormSquareFix::SetPoint(int point) {
     const struct MachinePosition at = GetMachinePosition();
     const MotionSettings m = GetMotionSettings();
+    // The two fields are written in the unit of Metric(), and Recompute reads all eight in one
+    // unit, so the other six must be in it as well.
+    FollowUnit(this);
     // Holds Recompute back until both coordinates are in; otherwise it would run once with the new
     // X and the old Y.
     filling_ = true;
@@ -214,9 +272,13 @@
 }
 
 bool ShowSquarenessCalibration(QWidget* owner) {
-    // An open window is left as it is: it is neither raised nor given the new owner.
-    if (Instance)
+    // An open window is neither raised nor given the new owner. The caller may have set another
+    // unit just before, though, and the fields then change to it, even when the unit button had
+    // chosen the one they show.
+    if (Instance) {
+        FollowUnit(Instance.data());
         return false;
+    }
     Instance = new TFormSquareFix(owner);
     Instance->show();
     return true;
